Every lookup, read, write, size query and free of a global memory block takes one process-wide mutex, and stream reads and writes keep it while they copy. A thread that copies a large picture into or out of one block therefore holds up threads that work on unrelated blocks. Work on one block should no longer wait for copying, growing or releasing the bytes of another. Freeing a block while another thread reads or writes it should return without waiting: the running call finishes normally, and calls that start after the free find no block. Results for single-threaded callers stay as they are.

The memory table has a single mutex, and it does two jobs. It protects the map from handles to blocks together with the handle counter, and it also protects the contents of each block, because `Block` has no lock of its own. `Read` and `Write` in `GlobalStream` take `t.mutex`, find the block and keep the mutex until they return, so the `memcpy` runs under it. In `Write` the growth of a movable block is also under it, and growth can mean a new allocation and a copy of the existing bytes.

The result is correct but serialises unrelated work. Image loading makes a block and a stream for its picture, and the stream is then read in chunks until it is empty, so several pictures loaded on different threads probably meet at this mutex often. None of them shares any data with the others. They wait only because their blocks are in the same map.

Take two threads as an example. Thread A calls `Write` with 64 MB on a stream over handle 1, and thread B calls `GlobalSize(2)` for a block of 10 bytes. Today B waits at `t.mutex` until A has grown its block and copied the 64 MB, and then gets 10. With separate locks, A holds the table mutex only while it looks up handle 1, so B finds handle 2, takes that block's mutex, which nobody holds, and gets the same 10 without waiting for the copy.

So the two jobs need two locks. The table mutex stays responsible for the map and the counter, and each `Block` gets a mutex for its bytes and its lock count. The flags need no protection, because `GlobalAlloc` sets them before the block enters the table and nothing changes them afterwards.

Once the table mutex is released after the lookup, lifetime becomes the main question. With `std::unique_ptr` in the map, another thread could erase the entry between the lookup and the copy, and the copy would then use a destroyed block. I therefore make the entries `std::shared_ptr<Block>`. A call that has found its block holds a reference to it, and the bytes live at least until that call is done.

Lookup, reference and block lock always belong together, so I put them into one small class, `LockedBlock`, instead of repeating them in each function. Its constructor finds the handle under the table mutex, copies the shared pointer, leaves that scope and only then locks the block. If it waited for the block while still holding the table mutex, one busy block would stall all the others again, which is exactly what I want to remove. It also means no thread holds one mutex while it waits for the other, so the two cannot deadlock.

The order of the members in `LockedBlock` matters. Members are destroyed in reverse order of declaration, so `block_` comes first and `lock_` second. The mutex is then unlocked before the reference is dropped. The other way round, the last reference could destroy the `Block` while its mutex is still locked. That is easy to break by tidying, so it deserves a comment.

I considered letting each stream keep a `std::weak_ptr<Block>` from its creation, which would save the map lookup on each call. The plain functions such as `GlobalLock` and `GlobalSize` have only a handle, though, so the file would then have two ways to reach a block. The lookup is a short hash find, and I prefer one path. A `std::shared_mutex` on the block would let two streams read the same block at once, but `Read` also advances `position_`, and two threads that share one stream would then race on it. An exclusive block mutex keeps `Read` and `Write` on one stream apart, as the table mutex does today, because a stream always refers to the same block.

`GlobalFree` changes the most in its timing. Today it erases the entry under the table mutex, so it waits for any copy in progress, and the vector is released while everyone else waits. I move the pointer out of the map, erase the entry, and let the pointer go out of scope after the table mutex is released. The return values stay: 0 when the block was there, and the handle itself when it was not.

A free during a read shows the difference. Suppose one thread is in the middle of reading 5 bytes from position 0 of a 10-byte block with handle 2, and another calls `GlobalFree(2)`. Today the free waits for the copy and then returns 0. Afterwards it returns 0 at once, the read still returns 5 from the bytes it keeps alive, and the memory is released when that read ends. A read that starts after the free returns 0 in both versions, and a second `GlobalFree(2)` returns 2 in both.

A call can also find the block, wait for its mutex, and get it only after another thread has freed the handle. It then works on bytes that are no longer in the table. That is the same outcome as if the call had come just before the free, which is a legitimate order for two overlapping calls. I see no need for an extra flag that marks a block as freed. For `GlobalLock` in that position, the returned address is as short-lived as it is today when a free follows the lock directly.

The rule that a locked movable block is not grown has to survive the split. `GlobalLock` increments `locks` and reads the address under the block's mutex, and `Write` checks `b.locks == 0` and resizes under the same mutex. So the address is either handed out after the resize or it prevents the resize. `GlobalUnlock` also changes the count under that mutex, so with two locks open it still returns true and then false.

`CreateStreamOnHGlobal` only needs to know whether the handle has a block, and a temporary `LockedBlock` answers that. It may wait briefly if that same block is being copied, which is no worse than today. In `GlobalAlloc`, `std::make_shared` replaces `std::make_unique`, so the control block is allocated there and not while the table mutex is held.

The cost is one more mutex operation and a reference count change for each call, which is small next to the copy of a chunk. Tests should pin down the results that must not move: a 10-byte block read at position 8 for 5 bytes gives 2, two open locks unlock as true then false, and reads after a free give 0. A threaded test is also worthwhile, with several streams writing and reading their own blocks while other blocks are allocated and freed, and one block freed during reads, where each read returns either its full count or 0. Run under a thread sanitizer, it would check the locking itself without relying on timings.

@@ -18,17 +18,22 @@
 namespace {
 
 // One global memory block: the bytes, the flags it was made with, and how many GlobalLock calls
-// are still open on it.
+// are still open on it. The block's own mutex guards the bytes and the lock count; the flags are
+// set before the block enters the table and do not change after that.
 struct Block {
+  std::mutex mutex;
   std::vector<uint8_t> bytes;
   uint32_t flags = 0;
   int locks = 0;
 };
 
-// The mutex guards both the map and the counter; handles start at 1, so 0 can mean failure.
+// The mutex guards both the map and the counter; handles start at 1, so 0 can mean failure. It is
+// held to find, add or remove an entry, not while the bytes of a block are copied, grown or
+// released. The entries are shared, so a call that has found its block can finish its work even
+// when another thread frees the handle meanwhile.
 struct MemoryTable {
   std::mutex mutex;
-  std::unordered_map<Hglobal, std::unique_ptr<Block>> blocks;
+  std::unordered_map<Hglobal, std::shared_ptr<Block>> blocks;
   Hglobal next = 1;
 };
 
@@ -37,9 +42,37 @@
   return *table;
 }
 
-// Each read or write looks the block up by handle under the table mutex, so once the block is
-// freed they move 0 bytes. The position belongs to the stream alone, so two streams on one block
-// do not share it.
+// A block found by its handle, with the block's mutex held for as long as this object lives. It
+// tests false when the handle has no block. The table mutex is released before the block's mutex
+// is taken, so a call that waits for one busy block does not hold up calls on the others.
+class LockedBlock {
+ public:
+  explicit LockedBlock(Hglobal handle) {
+    {
+      MemoryTable& t = Memory();
+      std::lock_guard lock(t.mutex);
+      auto it = t.blocks.find(handle);
+      if (it == t.blocks.end()) return;
+      block_ = it->second;
+    }
+    lock_ = std::unique_lock(block_->mutex);
+  }
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Block& operator*() const { return *block_; }
+  Block* operator->() const { return block_.get(); }
+
+ private:
+  // The order matters: lock_ is destroyed first, so the mutex is unlocked before the reference
+  // is dropped, which may be the last one to a block freed meanwhile.
+  std::shared_ptr<Block> block_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Each read or write looks the block up by handle, so those that start after the block is freed
+// move 0 bytes; one already under way finishes on the bytes it holds. The position belongs to the
+// stream alone, so two streams on one block do not share it. Read and Write use it with the
+// block's mutex held, which keeps them apart when two threads share one stream.
 class GlobalStream final : public Stream {
  public:
   GlobalStream(Hglobal block, bool deleteOnRelease)
@@ -59,11 +92,9 @@
   }
 
   size_t Read(void* buffer, size_t bytes) override {
-    MemoryTable& t = Memory();
-    std::lock_guard lock(t.mutex);
-    auto it = t.blocks.find(block_);
-    if (it == t.blocks.end() || !buffer) return 0;
-    const std::vector<uint8_t>& data = it->second->bytes;
+    LockedBlock held(block_);
+    if (!held || !buffer) return 0;
+    const std::vector<uint8_t>& data = held->bytes;
     if (position_ >= data.size()) return 0;
     // Clamped to what is left: a 10-byte block read at position 8 for 5 bytes gives 2.
     size_t n = std::min<uint64_t>(bytes, data.size() - position_);
@@ -73,11 +104,9 @@
   }
 
   size_t Write(const void* data, size_t bytes) override {
-    MemoryTable& t = Memory();
-    std::lock_guard lock(t.mutex);
-    auto it = t.blocks.find(block_);
-    if (it == t.blocks.end() || !data) return 0;
-    Block& b = *it->second;
+    LockedBlock held(block_);
+    if (!held || !data) return 0;
+    Block& b = *held;
     // A movable block grows; a fixed one (whose address a caller may hold) is only written
     // up to its end.
     if (position_ + bytes > b.bytes.size()) {
@@ -132,7 +161,7 @@
 }  // namespace
 
 Hglobal GlobalAlloc(uint32_t flags, size_t bytes) {
-  auto block = std::make_unique<Block>();
+  auto block = std::make_shared<Block>();
   try {
     // A size too large for a vector throws length_error rather than bad_alloc, so both are caught.
     block->bytes.resize(bytes);  // zero-filled, so GMEM_ZEROINIT needs nothing more
@@ -150,35 +179,40 @@
 }
 
 void* GlobalLock(Hglobal block) {
-  MemoryTable& t = Memory();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(block);
+  LockedBlock held(block);
   // An empty block has no address to give, so it is not counted as locked.
-  if (it == t.blocks.end() || it->second->bytes.empty()) return nullptr;
-  ++it->second->locks;
-  return it->second->bytes.data();
+  if (!held || held->bytes.empty()) return nullptr;
+  // Write checks the count under the same mutex before it grows the block, so the address stays
+  // good until the matching GlobalUnlock.
+  ++held->locks;
+  return held->bytes.data();
 }
 
 bool GlobalUnlock(Hglobal block) {
-  MemoryTable& t = Memory();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(block);
-  if (it == t.blocks.end() || it->second->locks == 0) return false;
+  LockedBlock held(block);
+  if (!held || held->locks == 0) return false;
   // With two locks open, the first unlock returns true and the second false.
-  return --it->second->locks > 0;
+  return --held->locks > 0;
 }
 
 size_t GlobalSize(Hglobal block) {
-  MemoryTable& t = Memory();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(block);
-  return it == t.blocks.end() ? 0 : it->second->bytes.size();
+  LockedBlock held(block);
+  return held ? held->bytes.size() : 0;
 }
 
 Hglobal GlobalFree(Hglobal block) {
-  MemoryTable& t = Memory();
-  std::lock_guard lock(t.mutex);
-  return t.blocks.erase(block) ? 0 : block;
+  // Outlives the lock below, so the bytes are released without the table mutex. When another
+  // thread is still reading or writing the block, they go when that call ends.
+  std::shared_ptr<Block> freed;
+  {
+    MemoryTable& t = Memory();
+    std::lock_guard lock(t.mutex);
+    auto it = t.blocks.find(block);
+    if (it == t.blocks.end()) return block;
+    freed = std::move(it->second);
+    t.blocks.erase(it);
+  }
+  return 0;
 }
 
 int CreateStreamOnHGlobal(Hglobal block, bool deleteOnRelease, Stream** stream) {
@@ -188,10 +222,8 @@
     // This new block is freed with the stream only when deleteOnRelease is set.
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!block) return OutOfMemory;
-  } else {
-    MemoryTable& t = Memory();
-    std::lock_guard lock(t.mutex);
-    if (!t.blocks.count(block)) return InvalidParameter;
+  } else if (!LockedBlock(block)) {
+    return InvalidParameter;
   }
   *stream = new GlobalStream(block, deleteOnRelease);
   return Ok;
